The ring writer fuzzer accepts a call that returns normally even when its arguments should have been refused. It should stop when a writer takes a record that is too large, either for the ring or for a segment that is not unbounded, and it should try the sizes just past both limits. It should also commit more than was reserved, commit on a new writer that has no reservation, and abandon reservations. Reserved bytes that are not committed must be recognisable if they turn up in a frame, because today they look the same as committed data.

The harness checks what a call throws, but not whether it had to throw. `call` runs the function, catches `Ox_ErrnoException`, and requires an allowed status and a message of at most 200 bytes. If the function returns normally, `call` returns too. The comment above `sizes` says that calls with `kNoData` must be refused, yet no line there enforces it.

Take `writeSegment` with size 400000, which is `kNoData`. If the writer silently dropped this record instead of throwing, `call` would see a normal return and the run would go on. The frame check cannot help, because a dropped record leaves no frame to inspect. I want that normal return to stop the fuzzer.

The same gap exists at the lower limit. `ShmWriter` documents 131072 as the largest number of data bytes in a record whose segment state is not unbounded, and `RingWriter` promises the same statuses. The list of sizes has 131072 itself, but not 131073, and it has `kLargestRecord` but not the value after it. An off-by-one error at either limit is therefore hard to notice: the next size tried above 131072 is 262072, and the next one above that is 400000.

Whether 131073 must be refused depends on the writer's state, so the client has to remember it. `setSegmentAlg` is only called with `kOrvaneSegUnbounded` here, and a replaced writer starts again with the bounded default. A single `unbounded` flag, set in case 4 and cleared in case 5, is enough. The limit is then `kLargestRecord` when the flag is set and 131072 otherwise, and any larger size has to throw.

I pass the expectation to `call` as a second parameter, `mustThrow`, which is false by default, so that the simple calls stay as they are. I do not demand one exact status. An oversized call on a writer that is not open may report that it is not open, and a wait may time out or find the lease lost. The existing `mayThrow` check already decides which statuses are acceptable, so the new requirement is only that some exception arrives.

The second weakness is in the reservation case. It fills the whole reservation with 'x' and then commits anything from all of it down to nothing. Suppose that it reserves 5000 bytes and commits 100. If the writer published all 5000, every byte in the frame would still be 'x', and the check on the data bytes would pass.

With the new lines, the first 100 bytes hold `kCommitted` and the other 4900 hold `kUncommitted`. A frame that includes any of the 4900 then fails the `all_of` check. This needs no record of what was committed when, which would be awkward to match with frames that are published later. Two distinct byte values give the answer at the point where the frame is read.

The contract of `commit` also has an invalid side that is not tried: it throws `kStatusInvalidArgument` without a reserved place of the given size. Today the committed length is `size` minus something between 0 and `size`, so it never exceeds the reservation. A new case reserves, fills the place with `kUncommitted`, and commits at least one byte more than was reserved. This has to throw in any event, because either `reserve` fails first or `commit` refuses the length.

For a commit without any reservation I use the moment right after a writer is replaced. A fresh `RingWriter` has a null reserved place, so a commit of `1 + size` bytes cannot be valid. I considered committing twice in a row instead, but that depends on exactly when a place stops being valid inside the writer, which still has to be checked. The length is never zero, because I would rather not rest a check on how an empty commit without a place is treated.

Abandoning a reservation is legitimate use, since a place is only valid until the next call. The new case fills the place with `kUncommitted` and returns, and whatever is called next probably builds its record over the same bytes. If that record took over the old contents, or the abandoned one were published, the frame check would find the wrong byte. This check stops, as before, once a change targets the producer's file, because `checkFrames` skips its loop then. The check that refused calls throw does not depend on that, so it holds in every round.

The switch now draws from 0 to 11 rather than 0 to 9, which leaves three values for `writeSegment`, the same number as before. Inputs saved from earlier runs will decode to different calls, both for this reason and because `sizes` is longer. They remain valid inputs, as any bytes are. In the reservation case the length is still drawn after `reserve` has succeeded, so a failed reservation consumes no further input, just as today.

The points to confirm when this runs are the two limits. With a bounded writer, 131072 may succeed and 131073 must throw; with an unbounded one, 262072 may succeed and 262073 must throw. The last pair agrees with the frame check: a batch with one record of 262073 bytes needs 8 + 48 + 262073 = 262129 bytes, while a quarter of the ring less the frame header is 262128. The new expectation is therefore no stricter than what a valid frame already implies.

@@ -2,8 +2,9 @@
 // and answers, and also the producer's file, which it made and so can write.
 //
 // Reaches what no test of one thread reaches: a value that changes after it was checked. A call
-// returns or throws what is documented, places are in the ring, and as long as the server leaves
-// the producer's file alone, that holds valid frames.
+// returns or throws what is documented, and throws if its argument is one that must be refused.
+// Places are in the ring, and as long as the server leaves the producer's file alone, that holds
+// valid frames, without any byte that was reserved but not committed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +40,10 @@
 // One answer slot: a 4-byte status followed by 128 bytes of text, as answer() writes them.
 constexpr std::size_t kAnswerBytes = 132;
 constexpr unsigned long kNoData = 400000;  // more than any record has
+// The most data bytes that a record has while its segment is not unbounded.
+constexpr unsigned long kLargestBounded = 131072;
+constexpr unsigned char kCommitted = 'x';    // each data byte that is sent
+constexpr unsigned char kUncommitted = 'y';  // each reserved byte that is not
 
 // Plays the server: it owns both mapped files, writes answers and moves the head, and reads back
 // every frame the writer publishes.
@@ -113,9 +118,10 @@
       // An exception from the view is not caught here, so a malformed batch ends the run.
       for (const ShmBatch::Entry& entry : BatchView(batch.data(), batch.size())) {
         const unsigned char* const end = entry.data + entry.header.len;
-        // Client writes only 'x', so any other byte means a frame holds something that was never
-        // written.
-        REQUIRE(std::all_of(entry.data, end, [](unsigned char byte) { return byte == 'x'; }));
+        // Client sends only kCommitted, so any other byte means a frame holds something that was
+        // never written, or that was reserved and not committed.
+        REQUIRE(std::all_of(entry.data, end,
+                            [](unsigned char byte) { return byte == kCommitted; }));
       }
       // Frames take whole 64-byte units: a 100-byte batch needs 16 + 100 = 116 bytes, rounded up
       // to 128.
@@ -197,10 +203,14 @@
   void makeSomeCall(FuzzedDataProvider& input) {
     // Half of all calls see the server gone at once.
     server.livesFor(input.PickValueInArray({0, 0, 0, 1, 1, 2}));
-    // kNoData is larger than any record, so calls with it must be refused.
-    const unsigned long sizes[] = {0, 1, 100, 5000, 131072, orvane::test::kLargestRecord, kNoData};
+    // Both limits, the first size past each of them, and one that is far too large.
+    const unsigned long sizes[] = {0, 1, 100, 5000, kLargestBounded, kLargestBounded + 1,
+                                   orvane::test::kLargestRecord, orvane::test::kLargestRecord + 1,
+                                   kNoData};
     const unsigned long size = input.PickValueInArray(sizes);
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    // No state of the writer or the server lets it take a record past the limit.
+    const bool mustThrow = size > (unbounded ? orvane::test::kLargestRecord : kLargestBounded);
+    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
         return call([this] { writer->open(); });
       case 1:
@@ -211,32 +221,54 @@
         return call([this] { writer->endSegment(); });
       case 4:
         // This call is not wrapped in call(), so it must not throw.
+        unbounded = true;
         return writer->setSegmentAlg(kOrvaneSegUnbounded, 1, 2, 3);
       case 5:
         // The old writer is destroyed before the new one is made on the same producer.
         writer.reset();
         writer = newWriter();
-        return;
+        unbounded = false;
+        // The new writer has no reserved place, so there is nothing to commit.
+        return call([&] { writer->commit(1 + size); }, true);
       case 6:
-        return call([&] {
-          // Commits anything from the whole reservation down to nothing.
-          fill(reserve(size), size);
-          writer->commit(size - input.ConsumeIntegralInRange<unsigned long>(0, size));
-        });
+        return call(
+            [&] {
+              unsigned char* const place = reserve(size);
+              // Commits anything from the whole reservation down to nothing.
+              const unsigned long committed =
+                  size - input.ConsumeIntegralInRange<unsigned long>(0, size);
+              fill(place, committed, size);
+              writer->commit(committed);
+            },
+            mustThrow);
+      case 7:
+        // Abandons the reservation: no frame may ever show what was written there.
+        return call([&] { fill(reserve(size), 0, size); }, mustThrow);
+      case 8:
+        // Commits more than was reserved. Either call may throw, but one of them must.
+        return call(
+            [&] {
+              fill(reserve(size), 0, size);
+              writer->commit(size + input.ConsumeIntegralInRange<unsigned long>(1, kNoData));
+            },
+            true);
       default:
-        return call([&] { writer->writeSegment(data().data(), size); });
+        return call([&] { writer->writeSegment(data().data(), size); }, mustThrow);
     }
   }
 
  private:
+  // With `mustThrow`, the function has to be refused, with any status that is allowed.
   template <typename Function>
-  void call(const Function& function) {
+  void call(const Function& function, bool mustThrow = false) {
     try {
       function();
     } catch (const Ox_ErrnoException& e) {
       REQUIRE(e.status() != 0 && server.mayThrow(e.status()));
       REQUIRE(e.message().size() <= 200);
-    }
+      return;
+    }
+    REQUIRE(!mustThrow);
   }
 
   unsigned char* reserve(unsigned long size) {
@@ -249,10 +281,14 @@
     return place;
   }
 
-  static void fill(unsigned char* place, unsigned long size) { std::memset(place, 'x', size); }
+  // Marks the first `committed` of `size` reserved bytes as those that a frame may show.
+  static void fill(unsigned char* place, unsigned long committed, unsigned long size) {
+    std::memset(place, kCommitted, committed);
+    std::memset(place + committed, kUncommitted, size - committed);
+  }
   static const Bytes& data() {
-    // One all-'x' buffer, large enough for every size in the list.
-    static const Bytes bytes(kNoData, 'x');
+    // One buffer full of kCommitted, large enough for every size in the list.
+    static const Bytes bytes(kNoData, kCommitted);
     return bytes;
   }
   std::unique_ptr<RingWriter> newWriter() const {
@@ -261,6 +297,7 @@
 
   Server& server;
   unsigned char* beginOfData = nullptr;
+  bool unbounded = false;  // the segments of the present writer
   std::unique_ptr<RingWriter> writer = newWriter();
 };
 
